The three tests that rewrite the catalogue document while an `OfferedPaths` answers from it each repeat the same setup: a temporary application folder, its `AppPaths`, the document's path and the object asked. State that setup once, so that each body shows only what happens to the document. Every check must stay as it is; the three tests may be listed under a different suite name.

`SeesTheDocumentAsItWasChangedOnDisk`, `AMissingOrDamagedDocumentOffersNothingUntilMended` and `AfterTheServersOwnWriteReadsAfreshWhateverTheStamp` each declare `app`, `paths`, `document` and `offered` with identical initializers. Those four declarations say nothing about the behaviour under test. A change to where the document lives would also have to be made three times, and a copy that was missed would write one file while the question reads another.

A gtest fixture fits best, because its members are reachable by their plain names. If the fixture calls them `app`, `paths`, `document` and `offered`, every call such as `offered.offers(paths, "C:\\old.exe")` stays exactly as written, and only the declarations leave the bodies. A plain struct created inside each test would also share the setup, but each use would then need a prefix, and the checks themselves would change for no gain. I also leave the document texts written out in the tests, since the exact JSON on disk is what these tests are about.

The order of the members matters. `paths` and `document` are both computed from `app`, so `app` has to be declared first; it is then also destroyed last, after the object that was asked about its files. gtest builds a new fixture object for each test, so each one still gets a fresh folder and an `OfferedPaths` that has no copy yet. One detail does shift: in two of the tests `offered` is currently constructed after the first document is written, and with the fixture it exists before. That is harmless, because `OfferedPaths` declares no constructor and learns of the folder only through the `paths` argument of `offers`. The missing-document test already constructs it before any document exists.

Two examples show that the answers hold. With the document listing `C:\old.exe`, the first question in the test of changes on disk gives true today; with the fixture, the same write comes before the same question, so it gives true again. In the missing-document test, the question about `C:\a.exe` before any write gives false today, and it still does, because the fixture computes the document's path but writes nothing there. The forget test still takes `written` from the first document and puts that time back on the second, so it continues to cover a rewrite that the stamp does not reveal.

`TEST_F` uses the fixture's class name as the suite name, so the three tests move from the suite `OfferedPaths` to `OfferedPathsOnDisk`. Naming the fixture `OfferedPaths` would keep the old listing, but it would hide the class under test inside this namespace, which is a poor trade. Any saved test filter that spells out the old suite name would need updating, and that is probably rare. The tests need no new cases: the existing expectations already pin down the behaviour, and all of them remain.

@@ -51,12 +51,18 @@
                                            AskCase{"empty", "", false}),
                          CaseName());
 
-TEST(OfferedPaths, SeesTheDocumentAsItWasChangedOnDisk) {
+// The tests that change the document while `offered` answers from it: each
+// starts in an application folder of its own, with no document there yet.
+class OfferedPathsOnDisk : public ::testing::Test {
+protected:
     TempDir app;
     const AppPaths paths = app_paths_in(app.utf8());
     const fs::path document = app.path() / "data" / catalogue_file;
+    OfferedPaths offered;
+};
+
+TEST_F(OfferedPathsOnDisk, SeesTheDocumentAsItWasChangedOnDisk) {
     write_file(document, R"({"software":[{"filePath":"C:\\old.exe"}]})");
-    OfferedPaths offered;
     EXPECT_TRUE(offered.offers(paths, "C:\\old.exe"));
     // An administrator edits the file by hand while the server runs.
     write_file(document, R"({"software":[{"filePath":"C:\\newer.exe"}]})");
@@ -64,11 +70,7 @@
     EXPECT_TRUE(offered.offers(paths, "C:\\newer.exe"));
 }
 
-TEST(OfferedPaths, AMissingOrDamagedDocumentOffersNothingUntilMended) {
-    TempDir app;
-    const AppPaths paths = app_paths_in(app.utf8());
-    const fs::path document = app.path() / "data" / catalogue_file;
-    OfferedPaths offered;
+TEST_F(OfferedPathsOnDisk, AMissingOrDamagedDocumentOffersNothingUntilMended) {
     EXPECT_FALSE(offered.offers(paths, "C:\\a.exe")) << "no document";
     write_file(document, R"({"software":[{"filePath":"C:\\a.exe"}]})");
     EXPECT_TRUE(offered.offers(paths, "C:\\a.exe"));
@@ -86,13 +88,9 @@
 // A file system with coarse times (FAT32 keeps two seconds) may give a
 // rewritten document of the same size the same stamp: the server's own
 // writes are therefore never judged by the stamp.
-TEST(OfferedPaths, AfterTheServersOwnWriteReadsAfreshWhateverTheStamp) {
-    TempDir app;
-    const AppPaths paths = app_paths_in(app.utf8());
-    const fs::path document = app.path() / "data" / catalogue_file;
+TEST_F(OfferedPathsOnDisk, AfterTheServersOwnWriteReadsAfreshWhateverTheStamp) {
     write_file(document, R"({"software":[{"filePath":"C:\\one.exe"}]})");
     const fs::file_time_type written = fs::last_write_time(document);
-    OfferedPaths offered;
     ASSERT_TRUE(offered.offers(paths, "C:\\one.exe"));
     write_file(document, R"({"software":[{"filePath":"C:\\two.exe"}]})");
     fs::last_write_time(document, written);
